The downloader decides what to make of an HTTP answer only after its whole body has arrived. An error page that exceeds the size limit, stalls or breaks off is therefore reported as a too large document, a time-out or a damaged body, although the server has already sent an error status. A list whose header announces more bytes than allowed is still downloaded up to the limit before it is refused. Once the header shows that a body is unusable, the transfer should stop early, and a known HTTP error status should be the error that callers get. Documents that download correctly today must still do so.

The need comes from the order in which fetch() looks at things. The transfer runs to its end first, then rc is examined, and only when rc is CURLE_OK does the code ask for CURLINFO_RESPONSE_CODE and compare it with 200. Everything the server said in its header is known long before that, but nothing uses it while the body is coming in.

The first consequence is a wrong error. The interface promises the strict-200 error for any status other than 200, and that holds only if the body of the refused answer arrives intact. Take a 404 whose page is 70,000,000 bytes long, with the default limit of 67,108,864. Sink::take collects the page until a piece would pass the limit, sets tooLarge and returns false, so rc is CURLE_WRITE_ERROR and the caller reads that the document is larger than allowed. The 404 is never mentioned. If the same page stalls instead, the switch throws errors::timedOut.

The second consequence is waste. For a 200 answer that announces 67,108,865 bytes, one more than the limit, the present code still downloads the body until the limit stops it. The outcome is certain from the header, yet the user waits for up to 64 MiB to be told so.

The natural place to decide is the sink, at the first piece of the body. By then libcurl has read the complete header, and returning false is already the established way to end a transfer. So I give Sink the handle and let take call judgeHeader while body is still empty. It answers Stop::status when the status is not 200, Stop::tooLarge when the announced size is above maxBytes, and Stop::none otherwise.

I considered two options that libcurl offers for this. CURLOPT_FAILONERROR reacts only to statuses from 400 upwards, so a 204 or 206 would still need its own handling, and its error code would need another branch. CURLOPT_MAXFILESIZE_LARGE compares against the announced length, which for a compressed answer is the compressed length. Judging in the sink keeps both rules in one place and serves curl_easy_perform and performChecked alike, since both feed the same take.

Compression is the trap in the size rule. The handle sets CURLOPT_ACCEPT_ENCODING to an empty string, so it offers every encoding libcurl can decode, and the content length then describes the encoded bytes. A document of exactly maxBytes that does not compress well can be slightly longer when encoded, and it is accepted today. So declaredSize trusts the length only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other answer, including one from a library built without the header interface, means that no size is known, and the existing count of decoded bytes decides as before.

That call does not raise the libcurl version the code needs. The header functions appeared in libcurl 7.83, while CURLOPT_PROTOCOLS_STR, which fetch() already sets, needs 7.85.

Redirects need care, because a 302 is also a status other than 200. With CURLOPT_FOLLOWLOCATION libcurl discards the body of a redirect it follows, and performChecked likewise hands over only the body of the answer that ends the chain. If that were not so, redirect pages would already end up at the front of downloaded lists. So the sink only ever judges the last answer, and I note this at both places because the new rule depends on it.

There remains an error answer that delivers no body bytes at all. A 404 that announces 100 bytes and then closes the connection gives CURLE_PARTIAL_FILE without take ever running, and today that becomes errors::bodyRecovery. The failure path therefore also has to ask for the status. When it is 400 or higher, the server has given its verdict, and whatever went wrong afterwards concerns only the error page, so errors::httpStatus is thrown.

I limit that second check to 400 and above on purpose. After a followed 302, the next request can fail before any new status arrives, and libcurl then still reports 302. With a plain comparison against 200, a connection lost on the second hop would turn into an HTTP 302 error, which is wrong. With the bound, a CURLE_RECV_ERROR there still gives errors::bodyRecovery, and a CURLE_OPERATION_TIMEDOUT still gives errors::timedOut. Statuses below 400 count in the failure path only when the sink itself stopped on them.

This makes the translation of rc into an error long enough to deserve its own function, so I move the switch into throwFailure, marked [[noreturn]]. The mapping of codes and the message texts stay as they are. Only the tooLarge flag gives way to the Stop value, because there are now two reasons why the sink can end a transfer, and CURLE_WRITE_ERROR looks the same for both.

The comparison with 200 after a successful transfer has to stay. An answer without a body gives the sink nothing to refuse, and if libcurl reports an empty piece, writeBody returns 0, which equals the size of that piece and counts as success. A 204, or a 404 with an empty body, therefore still reaches that check with CURLE_OK and is refused there. Its comment has to change, since a 404 page with content no longer gets that far.

Callers will notice a few differences. An error answer whose page is too large, stalls or breaks off now gives the HTTP status error instead of the size, time-out or body error. A list that announces too much without compression is refused at its first piece, with the same text as today, and if it is also slow it gives that error where a time-out could come first. A 200 answer within the limit goes through take as before, and an announced size of exactly maxBytes passes, because the comparison is strictly greater.

Tests should pin these cases down with a small maxBytes, say 10. A 404 with a 20-byte page should give the status error, as should a 404 that announces 100 bytes and closes at once. A plain 200 announcing 11 bytes should be refused as too large, and one announcing 10 should be returned. A compressed 200 whose encoded form is longer than 10 bytes but decodes to 10 should be returned too. Finally, a redirect with a page of its own to a good list should still yield the list, both with publicAddressesOnly and without it.

@@ -3,8 +3,10 @@
  * FlmError. fetch() first judges the URL's scheme; a file goes to readLocalFile, anything else
  * through a libcurl handle set up from the options. With publicAddressesOnly the transfer runs in
  * performChecked, which is given a rule for the addresses it may connect to; otherwise libcurl
- * performs it directly. Either way the bytes collect in one Sink, which enforces the size limit,
- * and the result code and HTTP status are examined before the body is handed out.
+ * performs it directly. Either way the bytes collect in one Sink, which judges the answer by its
+ * header when the first piece arrives and enforces the size limit from then on. throwFailure turns
+ * a failed transfer into its error, and the HTTP status is examined once more before the body is
+ * handed out.
  */
 #include "flm/library/Downloader.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "flm/library/Error.h"
@@ -27,17 +30,52 @@
 
 namespace {
 
+// Why a Sink ended its transfer: the status is not 200, or the document is larger than allowed.
+enum class Stop { none, status, tooLarge };
+
+// The status of the last answer, or 0 when none has arrived.
+long statusOf(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The document's size as the answer's header announces it. Nothing when the header gives no
+// length, or when the body is encoded: the length is then that of the encoded bytes, which may be
+// more or less than the document's.
+std::optional<curl_off_t> declaredSize(CURL* c) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 struct Sink {
+    CURL* handle = nullptr;  // the transfer that delivers the body
     std::string body;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    Stop stop = Stop::none;
+
+    // What the answer's header alone says against its body.
+    Stop judgeHeader() const {
+        if (statusOf(handle) != 200) return Stop::status;
+        const auto size = declaredSize(handle);
+        return size && static_cast<uint64_t>(*size) > maxBytes ? Stop::tooLarge : Stop::none;
+    }
 
     bool take(std::string_view bytes) {
+        // The header is complete when the first piece arrives, so an error page or a document
+        // announced as too large is not downloaded any further.
+        if (body.empty()) stop = judgeHeader();
+        if (stop != Stop::none) return false;
         // A body of exactly maxBytes is accepted. With the default of 67,108,864 and 67,108,000
-        // bytes held, a piece of 1,000 would make 67,109,000, so it is dropped whole and the flag
-        // tells fetch() why the transfer stopped.
+        // bytes held, a piece of 1,000 would make 67,109,000, so it is dropped whole and `stop`
+        // tells throwFailure why the transfer ended.
         if (body.size() + bytes.size() > maxBytes) {
-            tooLarge = true;
+            stop = Stop::tooLarge;
             return false;  // aborts the transfer
         }
         body.append(bytes);
@@ -45,6 +83,8 @@
     }
 };
 
+// libcurl may report an empty body as a piece of 0 bytes. Refusing that piece also returns 0, which
+// libcurl takes for success, so fetch() still has to look at the status of such an answer.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     return static_cast<Sink*>(user)->take(std::string_view(data, size * count)) ? size * count : 0;
 }
@@ -59,6 +99,35 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Throws the error for a transfer that ended with `rc`, which is not CURLE_OK.
+[[noreturn]] void throwFailure(CURLcode rc, const Sink& sink, const std::string& url) {
+    // Once the server has answered with an error status, a failure after it concerns only the
+    // error page. Below 400 the status may be that of a redirect already followed, so there it
+    // counts only when the sink stopped because of it.
+    const long status = statusOf(sink.handle);
+    if (status >= 400 || sink.stop == Stop::status) throw errors::httpStatus(static_cast<uint32_t>(status), url);
+    const std::string text = std::string(curl_easy_strerror(rc)) + " (" + url + ")";
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            throw errors::timedOut(text);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            throw errors::invalidConfiguration(text);
+        case CURLE_WRITE_ERROR:
+            // A write error is also what Sink's own abort looks like; `stop` separates an
+            // oversized document from other write failures.
+            if (sink.stop == Stop::tooLarge)
+                throw errors::bodyRecovery("The document is larger than allowed (" + url + ")");
+            throw errors::bodyRecovery(text);
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_BAD_CONTENT_ENCODING:
+            throw errors::bodyRecovery(text);
+        default:
+            throw errors::network(text);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +159,13 @@
     Sink sink;
     sink.maxBytes = options.maxBytes;
     CURL* c = curl.get();
+    sink.handle = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets are limited as well, so a server cannot send the transfer on to a file URL
     // or another protocol.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // libcurl drops the body of a redirect it follows, so the sink judges only the last answer.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -102,6 +173,7 @@
     const long timeoutMs = std::max<long>(1, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Offers every encoding libcurl can decode; the sink counts the decoded bytes.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -136,6 +208,7 @@
                 const auto& chosen = own->localAddresses;
                 return std::find(chosen.begin(), chosen.end(), addressLiteral(address)) != chosen.end();
             };
+        // Here too the sink gets only the body of the answer that ends the chain.
         const auto outcome = performChecked(c, transfer, [&sink](std::string_view bytes) { return sink.take(bytes); });
         // Stored before the refusals are thrown, so the caller learns what the host resolved to
         // even when the connection was refused.
@@ -149,31 +222,11 @@
     } else {
         rc = curl_easy_perform(c);
     }
-    if (rc != CURLE_OK) {
-        const std::string text = std::string(curl_easy_strerror(rc)) + " (" + url + ")";
-        switch (rc) {
-            case CURLE_OPERATION_TIMEDOUT:
-                throw errors::timedOut(text);
-            case CURLE_UNSUPPORTED_PROTOCOL:
-            case CURLE_URL_MALFORMAT:
-                throw errors::invalidConfiguration(text);
-            case CURLE_WRITE_ERROR:
-                // A write error is also what Sink's own abort looks like; the flag separates an
-                // oversized document from other write failures.
-                if (sink.tooLarge) throw errors::bodyRecovery("The document is larger than allowed (" + url + ")");
-                throw errors::bodyRecovery(text);
-            case CURLE_PARTIAL_FILE:
-            case CURLE_RECV_ERROR:
-            case CURLE_BAD_CONTENT_ENCODING:
-                throw errors::bodyRecovery(text);
-            default:
-                throw errors::network(text);
-        }
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // By default libcurl doesn't treat an HTTP error status as a failure, so a 404 page can arrive
-    // with CURLE_OK and has to be stopped at this point; 204 or 206 is refused too.
+    if (rc != CURLE_OK) throwFailure(rc, sink, url);
+    // An answer without a body gives the sink nothing to refuse, and by default libcurl doesn't
+    // treat an HTTP error status as a failure, so a 204 or an empty 404 arrives with CURLE_OK and
+    // has to be stopped at this point.
+    const long status = statusOf(c);
     if (status != 200) throw errors::httpStatus(static_cast<uint32_t>(status), url);
     return std::move(sink.body);
 }
